The login exchange and every later session call each spell out the same opening sequence: connect through the session's proxy, do the TLS handshake, and close the socket if the handshake fails. The two copies have to be kept in step by hand. Have that sequence stand once for both, with the login still reporting which step failed and each side keeping its own host, port and persistence.

Both exchanges begin by calling connect_to_socket with eight arguments, four of which are the session's proxy fields, and then sf_ssl_handshake with handle->tls. If the handshake fails, both call disconnect_from_socket. The real differences are few. The login uses login_host and login_port with persistence 0 and sets *step, while the session call uses server_host and server_port with persistence 1 and releases its request. Any change to how a connection is opened, such as a new proxy argument, must be made identically in both copies, and nothing ties them together.

I put the sequence in a file-local function, open_connection, which takes the handle, host, port and persistence. It reads the proxy fields and the context from the session itself, so callers state only what differs. It also takes an optional ZrvLoginStep pointer, because the login must tell a connect failure from a handshake failure, while the session call treats both alike. Returning the raw transport code would make the login translate it into a step again, which would keep part of the branching I want to remove. The function stands before zrv_login_exchange in an anonymous namespace, so both users can see it and no header changes.

Cleanup is the part to get right. A failed connect returns at once without calling disconnect_from_socket, as both copies do today, and only a failed handshake calls it. Releasing the request stays with the session call, because the login has not built its request at that point. This changes one internal order: after a failed handshake, the session call now closes the socket before it releases the request, where today it releases first. Releasing a request should only wipe and free its own memory, so the order probably has no effect, but I will check that sf_release_request does not depend on the socket.

Take a login whose handshake answers -6. Today the socket is closed, *step becomes ZRV_LOGIN_HANDSHAKE and the login returns null. With open_connection the same three things happen, the first two inside it and the return in the login. Now take a session call whose connect answers -3. Today the request is released and null is returned with no disconnect. Afterwards open_connection returns false before reaching the handshake, its step pointer is null so nothing is written through it, and the caller releases the request and returns null.

Tests should pin down the step reported for a refused connection and for a failed handshake at login, since the connect code depends on that value. For the session call, a failure at either point should still give null and release the request exactly once. The resend loop also opens its second connection through this code, so a read sent again on a new connection is worth covering too. I also need to confirm that the session used in the loop is the handle's own, because open_connection takes it from the handle.

@@ -30,20 +30,35 @@
     disconnect_from_socket(context);
 }
 
+namespace {
+
+// Connects the session's context to `host`, through the session's proxy
+// when it has one, and makes the TLS handshake. False after a failure
+// (posted), `step` (when given) then naming it.
+bool open_connection(ZrvConnection *handle, const char *host, unsigned port, int persistent,
+                     ZrvLoginStep *step = nullptr) {
+    ZrvSession *s = handle->session;
+    SFCONTEXT *context = s->context;
+    if (connect_to_socket(context, host, port, persistent, s->proxy_host, s->proxy_port, s->proxy_user,
+                          s->proxy_password) != 0) {
+        if (step) *step = ZRV_LOGIN_CONNECT;
+        return false;
+    }
+    if (sf_ssl_handshake(context, handle->tls) != 0) {
+        disconnect_from_socket(context);
+        if (step) *step = ZRV_LOGIN_HANDSHAKE;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SFRESPONSE *zrv_login_exchange(ZrvConnection *handle, const char *uri, const char *user, const char *password,
                                const char *token, ZrvLoginStep *step) {
     ZrvSession *s = handle->session;
     SFCONTEXT *context = s->context;
-    if (connect_to_socket(context, s->login_host, s->login_port, 0, s->proxy_host, s->proxy_port, s->proxy_user,
-                          s->proxy_password) != 0) {
-        *step = ZRV_LOGIN_CONNECT;
-        return nullptr;
-    }
-    if (sf_ssl_handshake(context, handle->tls) != 0) {
-        disconnect_from_socket(context);
-        *step = ZRV_LOGIN_HANDSHAKE;
-        return nullptr;
-    }
+    if (!open_connection(handle, s->login_host, s->login_port, 0, step)) return nullptr;
     SFREQUEST *request = sf_new_request_login(context, uri, user, password, token);
     if (!request) {
         zrv_close_exchange(context);
@@ -102,14 +117,8 @@
     }
     SfExchangeDeadline bound(context, deadline_ms);
     for (bool first = true;; first = false) {
-        if (connect_to_socket(context, s->server_host, s->server_port, 1, s->proxy_host, s->proxy_port, s->proxy_user,
-                              s->proxy_password) != 0) {
+        if (!open_connection(handle, s->server_host, s->server_port, 1)) {
             sf_release_request(request);
-            return nullptr;
-        }
-        if (sf_ssl_handshake(context, handle->tls) != 0) {
-            sf_release_request(request);
-            disconnect_from_socket(context);
             return nullptr;
         }
         const bool may_resend = resend && first && context->reused;
